The tests of `CalcolaTotali` can pass while the returned card is wrong. The worked cases ignore any line beyond the listed amounts, and a case with too few amounts goes unnoticed. The write-back test compares one line and the grand total of two runs. The skipped-line test looks at one line and two totals. The failure test checks line amounts only for the bad price.

These tests should check the card's amounts and all five totals. The failure test should check, for each kind of failure, the lines it leaves untouched. Nothing checked today may be lost.

These tests have the right inputs, but several of them look at only part of the result. `CalcolaTotali` returns a whole card of line amounts plus five totals, so an error in a part that no check reads passes unnoticed. That is a fault in the test logic itself: a green run claims more than it has verified.

The clearest instance is the parameterised test. Its loop runs up to `c.amounts.size()`, so the table decides how much is checked. For a case with no lines and no amounts the loop body never runs. If the computation wrote "0,00" into the empty third line of such a card, the five totals would still read "0,00" and the test would pass. A case with two lines and one listed amount would also pass, with its second line unchecked.

I want that loop to cover the full `lines` array of the card. The listed amounts are expected in order, and an empty text is expected on every line after them. This follows from the documented behaviour that a skipped line keeps the amount it shows, because `cardOf` leaves the amounts empty. With the new check, a stray "0,00" on line 3 of an empty card is compared with an empty text and fails with "line 3" in the message. An `ASSERT_EQ` on the two sizes also stops a case whose amounts do not match its lines.

The write-back test has a weaker form of the same problem. It feeds the first result back in, then compares `importo` on the first line and `totale` between the two runs. The card has a second line, quantity 4 with no price, whose amount is never compared. The check is also purely relative: if both runs produced the same wrong total, it would still hold.

For that test I prefer fixed values to a comparison of more fields. The price 7 with a blank quantity counts once and gives "7,00". The quantity 4 with a blank price gives "0,00". With the blank VAT rate read as 0, the taxable amount, the amount with VAT and the total are "7,00", while the tax and the exempt amount are "0,00". Checking both runs against these texts implies the old equality and also catches an error common to both. A trace names the run, since the same checks serve both.

The skipped-line test puts "12,50" on the fifth line with a rate of 10 and reads that line, `imponibile` and `totale`. The tax, the amount with VAT and the exempt amount are left out, so an amount counted wrongly into `esente` might not show. The missing values follow directly: 10% of 12,50 is 1,25, the sum is 13,75, and nothing is exempt. I also check that the other lines stay empty.

The failure test needs the most care. Its line checks sit behind `c.failedLine == 2`, which is true only for the letters in a price. For the bad quantity and the bad discount nothing is said about the lines, although the rule that a run stops at the bad value applies to them equally. Removing the condition would not be enough, because those two cases have a single line. Every following line is blank, and a blank line keeps its amount even if the run wrongly goes on.

So those two cases need a filled line after the bad one. With quantity "2a" on line 1 and a price of 3 on line 2, a run that stops leaves line 2 at the "99,00" it showed before, while a run that carries on would write "3,00". Under the present table the same fault changes nothing that is checked. I also want a case that fails on line 3 after two good lines, one of them exempt, so that more than one updated line is verified: "10,00" and "5,00".

For this to work, every line has to show "99,00" before the run, not just the third. A line before the failure must then change from "99,00" to its new amount, and a line after it must not change. Today the first line starts empty and only the third has a visible earlier amount. The expected new amounts go into the table next to the failing field, and their number is checked against `failedLine`, for the same reason as in the worked cases.

There are two limits I respect on purpose. I do not check the amount on the failed line itself, because the header describes only the lines before it and the totals. For a bad VAT rate, `failedLine` is 0, and the header does not say clearly whether the filled lines have been updated by then. There I check only the lines after the filled one, which are blank and so keep "99,00" in either order.

The worked cases, the write-back test and the skipped-line test all need the same walk over the card, so one small function in the anonymous namespace suits them. It uses `EXPECT_EQ`, so one run reports all the wrong lines. The failure test keeps its own loops, since its lines fall into three groups with different expectations. Comparing complete `CardTexts` values would be shorter, but the struct declares no equality operator, and a single mismatch would not say which line is wrong.

Nothing in the program has to change, and every new expectation rests on the header's description or on values that the present cases already establish. What I still have to confirm by running the tests is that the defaults are probably not written into skipped lines. If they were, the second run of the write-back test would turn empty amounts into "0,00", which would contradict the claim that a second run reads the same. The checks that disappear are each implied by a stricter one.

@@ -132,6 +132,15 @@
      "7,69"},
 };
 
+// Checks the amount of every line of a card: the given ones in order, and no amount on the rest.
+void expectAmounts(const CardTexts &card, const std::vector<const char *> &given)
+{
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const QString expected = i < given.size() ? QString::fromUtf8(given[i]) : QString();
+        EXPECT_EQ(card.lines[i].importo, expected) << "line " << i + 1;
+    }
+}
+
 // Parameterised fixture that runs each entry of kCases as its own test.
 class TotalsCases : public ::testing::TestWithParam<Case>
 {
@@ -146,8 +155,8 @@
     // If the run failed, the amounts and totals below would be meaningless, so the test stops
     // here.
     ASSERT_TRUE(t.ok);
-    for (size_t i = 0; i < c.amounts.size(); ++i)
-        EXPECT_EQ(t.card.lines[i].importo, QString::fromUtf8(c.amounts[i])) << "line " << i + 1;
+    ASSERT_EQ(c.amounts.size(), c.lines.size()) << "the case must give one amount per line";
+    expectAmounts(t.card, c.amounts);
     EXPECT_EQ(t.imponibile, c.imponibile);
     EXPECT_EQ(t.imposta, c.imposta);
     EXPECT_EQ(t.iva, c.iva);
@@ -169,8 +178,17 @@
     EXPECT_EQ(first.card.lines[1].prezzo, "0,00");
     EXPECT_EQ(first.card.percIva, "0");
     const Totals second = CalcolaTotali(first.card);
-    EXPECT_EQ(second.card.lines[0].importo, first.card.lines[0].importo);
-    EXPECT_EQ(second.totale, first.totale);
+    // Both runs against fixed texts: two runs that are wrong in the same way must not pass.
+    for (const Totals *run : {&first, &second}) {
+        SCOPED_TRACE(run == &first ? "first run" : "second run");
+        EXPECT_TRUE(run->ok);
+        expectAmounts(run->card, {"7,00", "0,00"});
+        EXPECT_EQ(run->imponibile, "7,00");
+        EXPECT_EQ(run->imposta, "0,00");
+        EXPECT_EQ(run->iva, "7,00");
+        EXPECT_EQ(run->esente, "0,00");
+        EXPECT_EQ(run->totale, "7,00");
+    }
 }
 
 // A line with no quantity, price or discount is not recalculated, but its shown 12,50 still
@@ -181,8 +199,12 @@
     c.lines[4].importo = "12,50";
     c.percIva = "10";
     const Totals t = CalcolaTotali(c);
-    EXPECT_EQ(t.card.lines[4].importo, "12,50");
+    EXPECT_TRUE(t.ok);
+    expectAmounts(t.card, {"", "", "", "", "12,50"});
     EXPECT_EQ(t.imponibile, "12,50");
+    EXPECT_EQ(t.imposta, "1,25");
+    EXPECT_EQ(t.iva, "13,75");
+    EXPECT_EQ(t.esente, "0,00");
     EXPECT_EQ(t.totale, "13,75");
 }
 
@@ -196,30 +218,44 @@
         const char *percIva;
         int failedLine;
         const char *field;
+        std::vector<const char *> before; // new amounts of the lines before the failed one
     } cases[] = {
+        // A filled line follows each bad one: its amount would change if the run went on.
         {"letters in a price",
          {{"1", "10", "", false}, {"1", "1O,5", "", false}, {"1", "3", "", false}},
          "22",
          2,
-         "Prezzo"},
-        {"letters in a quantity", {{"2a", "10", "", false}}, "22", 1, "Quant"},
-        {"two commas in a discount", {{"1", "10", "1,2,3", false}}, "22", 1, "PercSconto"},
-        {"vat rate abc", {{"1", "10", "", false}}, "abc", 0, "PercIva"},
+         "Prezzo",
+         {"10,00"}},
+        {"letters in a quantity", {{"2a", "10", "", false}, {"1", "3", "", false}}, "22", 1, "Quant", {}},
+        {"letters in a quantity after two good lines",
+         {{"1", "10", "", false}, {"2", "2,5", "", true}, {"x", "3", "", false}, {"1", "4", "", false}},
+         "22",
+         3,
+         "Quant",
+         {"10,00", "5,00"}},
+        {"two commas in a discount", {{"1", "10", "1,2,3", false}, {"1", "3", "", false}}, "22", 1, "PercSconto", {}},
+        {"vat rate abc", {{"1", "10", "", false}}, "abc", 0, "PercIva", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CardTexts card = cardOf(c.lines, c.percIva);
-        card.lines[2].importo = "99,00"; // what line 3 showed before
+        for (LineTexts &line : card.lines)
+            line.importo = "99,00"; // what every line showed before
         const Totals t = CalcolaTotali(card);
         EXPECT_FALSE(t.ok);
         EXPECT_EQ(t.failedLine, c.failedLine);
         EXPECT_EQ(t.failedField, c.field);
         for (const QString &total : {t.imponibile, t.imposta, t.iva, t.esente, t.totale})
             EXPECT_EQ(total, "0,00");
-        if (c.failedLine == 2) {
-            EXPECT_EQ(t.card.lines[0].importo, "10,00"); // lines before it are updated
-            EXPECT_EQ(t.card.lines[2].importo, "99,00"); // lines after it keep their amount
-        }
+        // Lines before the failed one are updated.
+        ASSERT_EQ(c.before.size(), c.failedLine > 0 ? size_t(c.failedLine - 1) : size_t(0));
+        for (size_t i = 0; i < c.before.size(); ++i)
+            EXPECT_EQ(t.card.lines[i].importo, c.before[i]) << "line " << i + 1;
+        // Lines after it keep their amount; with a bad VAT rate, the lines left blank do.
+        const size_t after = c.failedLine > 0 ? size_t(c.failedLine) : c.lines.size();
+        for (size_t i = after; i < t.card.lines.size(); ++i)
+            EXPECT_EQ(t.card.lines[i].importo, "99,00") << "line " << i + 1;
     }
 }
 
